ServerTrustAsker tracks its own lifetime twice: through the state it shares with workers and through an `alive` flag set by hand. Make ownership alone decide whether a question can still be asked. Answers stay the same, and workers should no longer keep the window's callback in memory after the asker is gone.

`FromWorker` returns a callable that captures `shared_` by value, so every worker is a co-owner of `Shared`. The state therefore outlives the asker, and the destructor has to set `alive` to false so that a late question is not asked. The flag only makes up for that shared ownership. The callback, with whatever it captured from the window, also stays in memory until the last worker drops its copy, possibly on the worker's thread.

If the asker is the only lasting owner and the worker's callable holds a `std::weak_ptr`, an expired pointer says exactly what `alive == false` says now. The flag goes, the destructor can be defaulted, and the constructor can build `Shared` in one step. A shorter route would be to keep the shared capture and clear `ask` in the destructor. That is unsafe: the question is typically a modal box, so the asker can be destroyed while the callback is still running, and clearing would destroy a `std::function` in the middle of its own call.

The same situation decides where `lock()` belongs. It has to happen inside the inner `ask` lambda, which runs in the window's thread, and the result has to be held in a local until the callback returns. Locking earlier, on the worker, would make the worker an owner again while its question is queued, and a window closed in that time would still be asked about. The `shared->ask` check stays, because an empty function may be passed in.

With a living asker whose callback returns true, the present lines and the new ones both give true. If the asker is destroyed before the queued question runs, `alive` is false today and `trusted` becomes false; afterwards `lock()` gives a null pointer and `trusted` is again false. A test should pin down both cases, and also destroy the asker from within the callback and expect the callback's own answer to come back. The mail and upload jobs use this only through `FromWorker()`, whose signature does not change.

@@ -72,23 +72,25 @@
 }
 
 struct ServerTrustAsker::Shared {
-  // Both are touched only in the window's thread.
+  // Called only in the window's thread. The asker is the one lasting owner: workers hold
+  // a weak pointer, which expires with the asker.
   std::function<bool(const CertificateError&)> ask;
-  bool alive = true;
 };
 
 ServerTrustAsker::ServerTrustAsker(std::function<bool(const CertificateError&)> ask)
-    : shared_(std::make_shared<Shared>()) {
-  shared_->ask = std::move(ask);
-}
+    : shared_(std::make_shared<Shared>(Shared{std::move(ask)})) {}
 
-ServerTrustAsker::~ServerTrustAsker() { shared_->alive = false; }
+ServerTrustAsker::~ServerTrustAsker() = default;
 
 std::function<bool(const CertificateError&)> ServerTrustAsker::FromWorker() const {
   QObject* application = QCoreApplication::instance();
-  return [shared = shared_, application](const CertificateError& problem) {
+  return [weak = std::weak_ptr<Shared>(shared_), application](const CertificateError& problem) {
     bool trusted = false;
-    const auto ask = [&] { trusted = shared->alive && shared->ask && shared->ask(problem); };
+    const auto ask = [&] {
+      // Held during the call: the asker may be destroyed while the question is open.
+      const std::shared_ptr<Shared> shared = weak.lock();
+      trusted = shared && shared->ask && shared->ask(problem);
+    };
     if (QThread::currentThread() == application->thread()) {
       ask();
     } else {
